Rendering a voice costs more than it should, and in the wrong place. A read makes room for as many samples as were asked for, up to a second of sound, and checks for a glide on every frame, even when the volume has long been steady. Reading should use a small, fixed sample buffer that is ready before playback. Steady and muted stretches should take a simple path, with muted samples as plain zeros. Setting a volume or mute state that leads to the same gain must not restart a glide in progress. Samples otherwise stay the same, as does the one-second limit per read.

`readData` runs whenever the sink wants more sound, so it should do little and do it predictably. Today it resizes `m_block` to the whole request, decodes everything into it, walks over every frame and finally copies the result to `data`. The request is capped at `m_source->sampleRate()` frames, so the buffer can hold a full second. For a 48000 Hz stereo source that is 96000 floats, or 384000 bytes, and a vector keeps its capacity when it is later resized to something smaller.

The resize also happens at the worst moment. The first read, and any later read larger than those before it, may allocate while the sink is waiting. Even without an allocation, growing the vector again after a smaller request fills the added elements with zeros that `decode` overwrites straight away.

The frame loop is the other cost. It tests `m_glideLeft` for each frame, although a glide lasts only `kGlideFrames`, which is 240 frames, after a change of volume or mute. For the rest of a long sound the test always fails. A muted stream multiplies each sample by zero and then range-checks the product.

Multiplying by zero has a small side effect as well: a negative sample times 0.0f gives -0.0f. It is inaudible and compares equal to zero, but its bytes are not all zero. The class promises zeros while muted, so filling the muted stretch with 0.0f is both cheaper and closer to that promise.

I therefore render in blocks of 512 frames and repeat until the request is met. `m_block` then holds 1024 floats for stereo, or 4096 bytes, whatever the sink asks for. `start` knows the channel count as soon as it has taken the source, so the buffer can be sized there, and `readData` no longer resizes it. With a null source `channels()` is 0 and the size is 0, which is harmless because `readData` returns before it touches the buffer.

Decoding straight into `data` would avoid the copy altogether, and I considered it. But `data` is a `char*`, and nothing in its type promises the alignment a float needs. I would have to test the alignment and keep the scratch buffer as a fallback, which means two paths for the same work. Copying a few kilobytes that have just been written is cheap, so one path through `m_block` is the better trade.

The fixed buffer relies on the frame width not changing during playback. The one place where the source is swapped while a read is under way is the switch to the alarm tone in `decode`, and that call already asks for the old source's channel count. I take the count once at the top of `decode` and pass it to `alarmTone`, with a comment saying that the buffer depends on it. It also saves asking the source for its channel count on each pass of the decoding loop.

Splitting a request must not change where a sound ends. When `decode` cannot fill what it was asked for, it sets `m_ended` and returns what it has, so the outer loop can simply stop on `m_ended`. Take a sound of 1200 stereo frames played once, with a request for 4800 frames. At present, a single `decode` call returns 1200 and marks the end. In blocks, the calls return 512, 512 and 176, the last one marks the end, and the read still returns 9600 bytes with `m_position` advanced by 1200.

The exact-fit case stays the same too. If a sound has 1024 frames and the request is for 1024, `decode` fills the request today without looking past it, so `m_ended` stays false until the next read. Two full blocks of 512 behave identically, because the outer loop stops on the frame count. Looping carries over as well: `fromStart` is cleared whenever samples arrive, so starting a fresh `decode` call after a full block loses no state.

For the gain, I split each block into the frames still on the way to the target and the frames that have reached it. The detail to preserve is the last frame of a glide. The current loop decrements `m_glideLeft` before it multiplies and assigns `m_target` when the count reaches zero, so frame 240 gets the exact target and not an accumulated sum. I count only the 239 frames before it as moving, so `retarget` sets `m_glideLeft` to `kGlideFrames - 1` while the step is still divided by `kGlideFrames`.

As an example, take a stream at gain 1 that is muted just before a read of 480 frames. Both versions give the first frame a gain of 1 - 1/240, keep stepping down through frame 239, and use exactly 0 from frame 240 on. In the new form, 239 frames go through the glide and the remaining 241 are filled with zeros. If a block ends right after frame 239, `m_glideLeft` is 0 while `m_gain` is still one step away, and the next block starts by assigning `m_target`, so the boundary does no harm.

`retarget` has a related weakness: it restarts the glide on every call, even if the target is the one already being approached. Suppose 120 frames of a mute glide have been read, so the gain is about 0.5, and `setMuted(true)` is called again. Today another 240 frames follow at half the slope, which makes the fade 360 frames long. If the same call came after every 120 frames, the gain would halve each time and never arrive. Returning early when the computed target equals `m_target` keeps the fade at 240 frames and leaves a steady stream on the simple path.

Comparing targets instead of arguments also covers a volume change while muted, where the target stays 0, and two volumes above 0 dB, which both end up at full scale. `m_volume` and `m_muted` are stored before `retarget` runs, so the early return loses no setting. `start` is safe as well, since it assigns `m_gain` and `m_glideLeft` itself after calling `retarget`. Muting and unmuting back to back still changes the target twice, and from a steady gain the second call computes a step of 0.

Tests should pin down a glide read in one large request against the same glide read in small pieces, including a split right after frame 239. They should also cover a one-shot sound longer than one block, a loop whose end falls inside a later block, and a repeated `setMuted(true)` halfway through a fade. The range check moves into a helper with the same outcome, so a value past full scale, or NaN, in the middle of a block is worth a case too. The one-second cap stays, but its comment has to change: memory no longer depends on it, and what it still limits is the work done in one call. I also include `<algorithm>` directly, since the code uses `std::min` and now `std::fill_n`.

@@ -1,10 +1,52 @@
 #include "media/voice_stream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace tocsinet {
 
+namespace {
+
+// Frames rendered at a time: larger requests are met block by block, so that
+// the room for samples does not depend on what a sink asks for.
+constexpr qint64 kBlockFrames = 512;
+
+// Damaged float files may hold values past full scale, or NaN.
+float limited(float x)
+{
+    if (std::fabs(x) <= 1.0f)
+        return x;
+    return x > 0 ? 1.0f : (x < 0 ? -1.0f : 0.0f);
+}
+
+// Applies a gain that moves by `step` before each frame. Returns the gain of
+// the last frame, or `gain` itself when there are no frames.
+float applyGlide(float* samples, qint64 frames, int channels, float gain, float step)
+{
+    for (qint64 f = 0; f < frames; ++f) {
+        gain += step;
+        float* frame = samples + f * channels;
+        for (int c = 0; c < channels; ++c)
+            frame[c] = limited(frame[c] * gain);
+    }
+    return gain;
+}
+
+// Applies one gain to `count` samples.
+void applyGain(float* samples, qint64 count, float gain)
+{
+    // Muted: plain zeros, whatever the sound holds.
+    if (gain == 0.0f) {
+        std::fill_n(samples, count, 0.0f);
+        return;
+    }
+    for (qint64 i = 0; i < count; ++i)
+        samples[i] = limited(samples[i] * gain);
+}
+
+} // namespace
+
 VoiceStream::VoiceStream(QObject* parent) : QIODevice(parent)
 {
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -18,6 +60,8 @@
 void VoiceStream::start(std::shared_ptr<PcmSource> source, bool loop)
 {
     m_source = std::move(source);
+    // Made here, so that reading need not make room for samples.
+    m_block.resize(size_t(kBlockFrames * channels()));
     m_loop = loop;
     m_ended = m_source == nullptr;
     m_tone = false;
@@ -56,8 +100,13 @@
 void VoiceStream::retarget()
 {
     // Louder than full scale is not offered: 0 dB is the top.
-    m_target = m_muted ? 0.0f : float(gainFor(std::min(m_volume, 0)));
-    m_glideLeft = kGlideFrames;
+    const float target = m_muted ? 0.0f : float(gainFor(std::min(m_volume, 0)));
+    // Already there, or on the way there: a glide is not begun anew.
+    if (target == m_target)
+        return;
+    m_target = target;
+    // The last frame of a glide has the target itself, not a sum of steps.
+    m_glideLeft = kGlideFrames - 1;
     m_step = (m_target - m_gain) / kGlideFrames;
 }
 
@@ -93,8 +142,9 @@
 {
     qint64 done = 0;
     bool fromStart = false;
+    const int ch = channels();
     while (done < frames) {
-        const qint64 got = m_source->read(out + done * channels(), frames - done);
+        const qint64 got = m_source->read(out + done * ch, frames - done);
         if (got > 0) {
             done += got;
             fromStart = false;
@@ -107,7 +157,8 @@
             continue;
         }
         if (m_loop && m_toneWhenSilent && !m_tone) {
-            m_source = alarmTone(m_source->sampleRate(), m_source->channels());
+            // As many channels as before: m_block was made for them.
+            m_source = alarmTone(m_source->sampleRate(), ch);
             m_tone = true;
             fromStart = true;
             continue;
@@ -124,32 +175,30 @@
         return 0;
     const int ch = channels();
     // A sink asks for a few milliseconds at a time; larger requests get at
-    // most a second, so that memory stays small whatever is asked.
+    // most a second, so that one call stays short whatever is asked.
     const qint64 frames = std::min<qint64>(maxSize / bytesPerFrame(), m_source->sampleRate());
     if (frames <= 0)
         return 0;
-    m_block.resize(size_t(frames * ch));
+    const qint64 frameBytes = bytesPerFrame();
     float* block = m_block.data();
-    const qint64 got = decode(block, frames);
-    m_position += got;
-
-    for (qint64 f = 0; f < got; ++f) {
-        if (m_glideLeft > 0) {
-            m_gain += m_step;
-            if (--m_glideLeft == 0)
-                m_gain = m_target;
-        }
-        float* frame = block + f * ch;
-        for (int c = 0; c < ch; ++c) {
-            float x = frame[c] * m_gain;
-            // Damaged float files may hold values past full scale, or NaN.
-            if (!(std::fabs(x) <= 1.0f))
-                x = x > 0 ? 1.0f : (x < 0 ? -1.0f : 0.0f);
-            frame[c] = x;
-        }
-    }
-    std::memcpy(data, block, size_t(got * ch) * sizeof(float));
-    return got * ch * qint64(sizeof(float));
+    qint64 done = 0;
+    // decode() sets m_ended when it comes back short, which ends the loop.
+    while (done < frames && !m_ended) {
+        const qint64 got = decode(block, std::min(frames - done, kBlockFrames));
+        // Frames on the way to the target come first, each with a gain of
+        // its own; the rest of the block has the target's.
+        const qint64 moving = std::min<qint64>(got, m_glideLeft);
+        m_gain = applyGlide(block, moving, ch, m_gain, m_step);
+        m_glideLeft -= int(moving);
+        if (moving < got) {
+            m_gain = m_target;
+            applyGain(block + moving * ch, (got - moving) * ch, m_gain);
+        }
+        std::memcpy(data + done * frameBytes, block, size_t(got * frameBytes));
+        done += got;
+    }
+    m_position += done;
+    return done * frameBytes;
 }
 
 qint64 VoiceStream::writeData(const char*, qint64)
